In the report benchmarks, askReport and askHistory carry the same measuring loop twice. They differ only in the question put to the engine and in the error text. A change to how answers are timed or checked has to be made in both, or the period and history figures stop being comparable. Keep that measurement in one place, with the same checks, error texts and download counter as today.

askReport and askHistory do the same work. Each declares a velq::Report, constructs a Limit, loops over the state, calls the engine, passes the report to DoNotOptimize, calls limit.check() and finally sets the "download" counter. Two things differ: the call, which is g_engine->report(kind, 0, report) in one and g_engine->history(key, report) in the other, and the error text, "no report" or "no history". Everything else is a copy, and the comment on failed answers stands only in askReport. If someone moves the limit check or the DoNotOptimize call in one function, the other silently measures something else.

I turn the body of askReport into a function template, ask, which takes the state, the error text and a callable that fills in a velq::Report and returns whether that worked. askReport and askHistory stay as thin wrappers with their present signatures, so whatever calls them needs no change. Each wrapper captures its one argument by value and returns the engine's bool, so the result of the call is still used and still decides whether the run is marked as failed.

A std::function parameter would also remove the copy, but it would put an indirect call inside the timed loop, and these benchmarks measure short answers. With a template the compiler knows the exact lambda type and can inline the call, so an optimised build should probably measure the same work as before. Another way would be one function with a flag that chooses between report and history. That would add a branch to every iteration and an argument that means a kind in one case and a key in the other, so I prefer the callable. The error text stays a const char pointer, because SkipWithError is given string literals today.

For askReport with kind 3, the present loop calls g_engine->report(3, 0, report) in each iteration. With the template, the lambda holds 3 and makes the same call, and a false result still gives "no report". For askHistory with key 0, the loop calls g_engine->history(0, report) before and after, and a false result still gives "no history". In both cases a failure does not break out of the loop body: DoNotOptimize still follows. The report is also still declared once before the loop, so the counter shows the download of the last answer.

The order of the setup matters. The report has to be declared before the Limit, and limit.check() has to come directly after the loop, before the counter is set, so that the time it covers does not change. I keep that order exactly. No new test is needed for a refactoring of a benchmark. What is worth checking is that the file compiles without new warnings, that the period and history benchmarks still show their "download" counters, and that their ratios to the SQL sums still meet their targets.

@@ -119,14 +119,17 @@
     const std::chrono::steady_clock::time_point m_begin;
 };
 
-void askReport(benchmark::State &state, int kind)
+//! Times \a question, which fills in a report; where it returns false, the run fails with \a error.
+//! A template, so that no indirect call is timed along with the answer.
+template <typename Question>
+void ask(benchmark::State &state, const char *error, const Question &question)
 {
     velq::Report report;
     const Limit limit(state);
     for (auto _ : state) {
-        // A failed report marks the run with an error, and the loop keeps going.
-        if (!g_engine->report(kind, 0, report))
-            state.SkipWithError("no report");
+        // A failed answer marks the run with an error, and the loop keeps going.
+        if (!question(report))
+            state.SkipWithError(error);
         benchmark::DoNotOptimize(report);
     }
     limit.check();
@@ -135,17 +138,18 @@
     state.counters["download"] = double(report.download);
 }
 
+void askReport(benchmark::State &state, int kind)
+{
+    ask(state, "no report", [kind](velq::Report &report) {
+        return g_engine->report(kind, 0, report);
+    });
+}
+
 void askHistory(benchmark::State &state, std::uint64_t key)
 {
-    velq::Report report;
-    const Limit limit(state);
-    for (auto _ : state) {
-        if (!g_engine->history(key, report))
-            state.SkipWithError("no history");
-        benchmark::DoNotOptimize(report);
-    }
-    limit.check();
-    state.counters["download"] = double(report.download);
+    ask(state, "no history", [key](velq::Report &report) {
+        return g_engine->history(key, report);
+    });
 }
 
 void sumHours(benchmark::State &state, const velq::Span &span)
